The corrupt-card search tests count how many routines succeed and compare only that number. A damaged event file that breaks a seek but leaves the event list working looks the same as the expected failure. During the random mutations the results are not examined at all. The tests should name the routines whose answers differ from the undamaged card. Event-file damage should affect the event list only, and other damage should never affect the event list. A restored card should give its original answers again. Missing time index, first record file and event list should also be covered.

The corrupt-card tests rest on `run_all`, which calls ten search queries and adds their results into one integer. The table test compares that integer with a baseline of 10: a corruption marked `tolerated` has to stay at or below it, and any other corruption has to stay below it. The sum says how many queries failed, but it discards which ones failed and everything that the successful ones returned.

That loss matters because the files on the card have distinct readers. Take the "event count 40000" row. When the event list refuses the header, `run_all` gives 9, and 9 is less than 10, so the row passes. If the same damage made the forward seek fail while the event list still returned 1, the sum would also be 9 and the row would also pass. A query that returns 1 with a wrong block header or a wrong clip size leaves the sum at 10 and is not noticed.

The random mutation test is weaker still. Inside the loop it calls `run_all()` and ignores the value, so each of the 2000 iterations checks only that nothing crashes. After the loop it asks for 10 successes, which shows that the restored card is readable, but not that it gives the answers it gave before the mutations.

I want each query to produce a named answer: its result and, when the result is 1, the bytes of everything it handed out. An `Answer` holds those three things, and `run_all` returns ten of them in the order in which the queries run today. `changed` then compares two runs and returns the names of the queries that differ, so a failing expectation prints something like "forward seek" instead of a bare number.

Comparing bytes is safe for these types. `SearchRequest` and `CalendarResult` consist of 32-bit integers only, and their sizes are pinned by static assertions. The stream and block headers and the event entries are packed card images. I zero every output before its call, so a field that a routine leaves alone has the same value in both runs. When a query fails I keep only its result, because the contents of its outputs are then of no interest.

The comparison needs a rule for which answers a given kind of damage may change. The rule I can justify splits the card in two: event files on one side; time index, calendar and record files on the other. The event tests already list entries on cards that hold no segments and no blocks, so the event list depends on neither the time index nor the record files. In the other direction, the calendars, positions, seeks and clip sizes probably have no reason to open the event files, since nothing in their interface concerns events.

I considered a finer rule, for example that record file damage leaves every calendar unchanged. I leave it out, because a position routine could reasonably consult a record file for a segment that is still open, and `small_card` never ends its segment. A test must not pin a property that I only suspect. The two-way split already catches the confusion that the sum hides.

The `tolerated` flag becomes a `Reach` with three values, because tolerance and the kind of damage are both facts about a row. `kRecording` is the default, so most rows stay as they are. `kEvents` marks the three event rows, and `kTolerated` replaces `true` on the rows that carry it. A tolerated row follows the same event list rule as a recording row. The existing inequalities stay, computed from the number of successful answers, so no present check disappears.

With the new form, the "event count 40000" row gives a list of changed names that contains only "event list". `expect_within` accepts that name for `kEvents`, and the strict inequality 9 < 10 still holds. If a seek failed instead, the list would contain "forward seek", which is refused for `kEvents`, and the message would carry both the row name and the query name. For "calendar missing" the rule is reversed: any query may change except the event list.

`run_all` has one more awkward point. It passes one `rq` through the index calendar and then through both goto calls, so a failure in one call can leave a modified request for the next. With per-query answers that carry-over would blur the attribution. I therefore give each query its own request. The goto calls start from a zeroed `SearchRequest`, which their interface allows, because they only report a position. The two seek directions, the clip range and the event filter keep their present arguments.

The event array has to be copied and freed before it can be compared. Two event tests do the same job by hand, with a count, a pointer and a final `std::free`. In both of them a failing `ASSERT_EQ` leaves the test before that `std::free`. I put the call, the copy and the release into `event_list`, and let those tests and `run_all` share it. The date sequences, the full ring size and the ordering check remain the same expectations.

Three more kinds of damage belong in the table. A missing time index is a stronger form of the one that is cut short, which already has to cause a failure, and the same holds for a missing event list. Removing the first record file has to break at least the clip size, whose start at 10:00:01 lies in the file where `small_card` writes its first four seconds. These rows therefore use the strict inequality, while the missing second file stays tolerated as it is now.

In the mutation test each region carries a `Reach` as well, and the two event regions are marked `kEvents`. I take the answers of the untouched card before the loop, check the changed names in each iteration, and name the file and the iteration in the message so that a failure can be found again with the fixed seed. I do not demand that a mutation changes anything, since flipping an unused byte is legitimate. After the loop the restored card has to give 10 successes and no changed name at all.

The comparison itself needs a guard, because it is worthless if two runs over the same card can differ. The baseline block therefore asks the undamaged card a second time and expects an empty list of changed names. That also pins that the routines only read. The table test gains that one extra run and the runs of its new rows, while each mutation still costs one run plus a byte comparison, so the number of iterations can stay at 2000.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "card_builder.h"
 #include "record_read.h"
@@ -27,6 +29,17 @@
   for (int i = 0; i < n; ++i)
     if (v[i]) out.push_back(i + base);
   return out;
+}
+
+// Asks for the event list, copies it into *out and frees the routine's array.
+int event_list(const EventFilter& f, std::vector<RecEventEntry>* out) {
+  uint32_t n = 0;
+  RecEventEntry* list = nullptr;
+  int ok = SAPI_GetEventList(&f, &n, &list);
+  out->clear();
+  if (ok == 1 && list) out->assign(list, list + n);
+  std::free(list);
+  return ok;
 }
 
 TEST(SearchCalendar, MonthListsItsDaysAndSelectsTheRequestedOrTheLatest) {
@@ -257,13 +270,11 @@
       {{256, 20130101, 20141231}, {}},
   };
   for (const Case& c : cases) {
-    uint32_t n = 0;
-    RecEventEntry* list = nullptr;
-    ASSERT_EQ(SAPI_GetEventList(&c.f, &n, &list), 1);
+    std::vector<RecEventEntry> events;
+    ASSERT_EQ(event_list(c.f, &events), 1);
     std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < n; ++i) got.push_back(list[i].date);
+    for (const RecEventEntry& e : events) got.push_back(e.date);
     EXPECT_EQ(got, c.dates) << c.f.state << " " << c.f.start_date;
-    std::free(list);
   }
   EventFilter no_end{0, 20130101, 0};
   uint32_t n;
@@ -283,14 +294,12 @@
   card.poke("eventlist.info", 0, all.data(), all.size() * sizeof all[0]);
   card.event_header(REC_EVENT_RING, newest);
   EventFilter f{0, 20131105, 20131105};
-  uint32_t n = 0;
-  RecEventEntry* list = nullptr;
-  ASSERT_EQ(SAPI_GetEventList(&f, &n, &list), 1);
-  ASSERT_EQ(n, REC_EVENT_RING);
+  std::vector<RecEventEntry> events;
+  ASSERT_EQ(event_list(f, &events), 1);
+  ASSERT_EQ(events.size(), REC_EVENT_RING);
   bool ordered = true;
-  for (uint32_t k = 0; k < n; ++k) ordered = ordered && list[k].time == k;
+  for (uint32_t k = 0; k < REC_EVENT_RING; ++k) ordered = ordered && events[k].time == k;
   EXPECT_TRUE(ordered);
-  std::free(list);
 }
 
 TEST(SearchClip, SizesInOneFileAcrossFilesAndOverOneGigabyte) {
@@ -330,10 +339,17 @@
 
 // ---- corrupt index files -------------------------------------------------------
 
+// Which answers a broken part of the card may change.
+enum class Reach {
+  kRecording,  // time index, calendar, record files: anything but the event list
+  kEvents,     // event files: the event list alone
+  kTolerated,  // as kRecording, but the readers do not need the broken part
+};
+
 struct Corruption {
   const char* name;
   std::function<void(cb::Builder&)> apply;
-  bool tolerated = false;  // the readers do not need the broken part
+  Reach reach = Reach::kRecording;
 };
 
 void small_card(cb::Builder& card) {
@@ -344,33 +360,90 @@
   card.event_header(3, 2);
 }
 
-// Runs every routine; returns how many succeeded (the point is that none crashes).
-int run_all() {
-  int ok = 0;
-  CalendarResult r;
-  SearchRequest rq{2013, 11, 5, 10, 0, 0};
-  ok += SAPI_GetMonthCalendar(&rq, &r);
-  rq = {2013, 11, 5, 10, 0, 0};
-  ok += SAPI_GetMinCalendar(&rq, &r);
-  rq = {};
-  ok += SAPI_GetLastCalendar(&rq, &r);
+// One query's result and, when it succeeded, the bytes of all it handed out.
+struct Answer {
+  std::string routine;
+  int result;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Answer&) const = default;
+};
+
+// Only for types without padding (the request, the results, the card images).
+template <typename T>
+void append(std::vector<uint8_t>* out, const T& part) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&part);
+  out->insert(out->end(), p, p + sizeof part);
+}
+
+void append(std::vector<uint8_t>* out, const std::vector<RecEventEntry>& list) {
+  for (const RecEventEntry& e : list) append(out, e);
+}
+
+template <typename... T>
+Answer answer(const char* routine, int result, const T&... parts) {
+  Answer a{routine, result, {}};
+  if (result == 1) (append(&a.bytes, parts), ...);
+  return a;
+}
+
+// Runs every query, each with a request of its own, so that a failure does not
+// change what the next one is asked. None may crash, whatever the card holds.
+std::vector<Answer> run_all() {
+  const SearchRequest when{2013, 11, 5, 10, 0, 0};
+  std::vector<Answer> out;
+  auto calendar = [&](const char* name, int (*ask)(SearchRequest*, CalendarResult*), SearchRequest rq) {
+    CalendarResult r{};
+    int ok = ask(&rq, &r);
+    out.push_back(answer(name, ok, rq, r));
+  };
+  auto go_to = [&](const char* name, int (*ask)(SearchRequest*, int*)) {
+    SearchRequest rq{};
+    int occ = 0;
+    int ok = ask(&rq, &occ);
+    out.push_back(answer(name, ok, rq, occ));
+  };
+  calendar("month calendar", SAPI_GetMonthCalendar, when);
+  calendar("minute calendar", SAPI_GetMinCalendar, when);
+  calendar("last calendar", SAPI_GetLastCalendar, SearchRequest{});
+  SearchRequest rq = when;
+  CalendarResult r{};
   int occ = 0;
-  rq = {2013, 11, 5, 10, 0, 0};
-  ok += SAPI_GetIndexCalendar(&rq, &r, 0, &occ);
-  ok += SAPI_GetGotoFirst(&rq, &occ);
-  ok += SAPI_GetGotoLast(&rq, &occ);
-  RecStreamBlockHeader h;
-  ok += SAPI_GetStreamBlockHeader(D5, 100006, 1, 0, &h);
-  ok += SAPI_GetStreamBlockHeader(D5, 100006, 1, 1, &h);
+  int ok = SAPI_GetIndexCalendar(&rq, &r, 0, &occ);
+  out.push_back(answer("index calendar", ok, rq, r, occ));
+  go_to("goto first", SAPI_GetGotoFirst);
+  go_to("goto last", SAPI_GetGotoLast);
+  for (int reverse : {0, 1}) {
+    RecStreamBlockHeader h{};
+    ok = SAPI_GetStreamBlockHeader(D5, 100006, 1, reverse, &h);
+    out.push_back(answer(reverse ? "reverse seek" : "forward seek", ok, h));
+  }
   SearchRequest a{2013, 11, 5, 10, 0, 1}, b{2013, 11, 5, 10, 0, 6};
   uint64_t size = 0;
-  ok += SAPI_GetClipcopy(&a, &b, 1, 1, &size);
+  ok = SAPI_GetClipcopy(&a, &b, 1, 1, &size);
+  out.push_back(answer("clip size", ok, size));
   EventFilter f{0, 20130101, 20141231};
-  uint32_t n = 0;
-  RecEventEntry* list = nullptr;
-  ok += SAPI_GetEventList(&f, &n, &list);
-  std::free(list);
-  return ok;
+  std::vector<RecEventEntry> events;
+  ok = event_list(f, &events);
+  out.push_back(answer("event list", ok, events));
+  return out;
+}
+
+int succeeded(const std::vector<Answer>& answers) {
+  return int(std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.result == 1; }));
+}
+
+// Names of the queries that two runs answered differently.
+std::vector<std::string> changed(const std::vector<Answer>& want, const std::vector<Answer>& got) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i])) out.push_back(want[i].routine);
+  return out;
+}
+
+// Broken event files change the event list alone; nothing else changes it.
+void expect_within(Reach reach, const std::vector<std::string>& routines, const std::string& what) {
+  for (const std::string& routine : routines)
+    EXPECT_EQ(routine == "event list", reach == Reach::kEvents) << what << " changed: " << routine;
 }
 
 TEST(SearchCorrupt, BrokenIndexFilesGiveFailuresNotCrashes) {
@@ -382,6 +455,8 @@
          c.put_file("timeindex_header.info", &v, 4);
        }},
       {"time index cut short", [](cb::Builder& c) { truncate((c.dir() + "/timeindex.info").c_str(), 100); }},
+      {"time index missing", [](cb::Builder& c) { unlink((c.dir() + "/timeindex.info").c_str()); }},
+      {"first record file missing", [](cb::Builder& c) { unlink((c.dir() + "/1.rec").c_str()); }},
       {"month 13",
        [&](cb::Builder& c) {
          uint32_t v = u32(13);
@@ -418,42 +493,54 @@
          uint32_t v = u32(0xFFFFFFFF);
          c.poke("1.rec", 1116, &v, 4);
        },
-       true},
+       Reach::kTolerated},
       {"frame bytes huge",
        [&](cb::Builder& c) {
          uint32_t v = u32(0x7FFFFFFF);
          c.poke("1.rec", 4448 + 12, &v, 4);
        },
-       true},
+       Reach::kTolerated},
       {"event count 40000",
        [&](cb::Builder& c) {
          RecEventlistHeader h{40000, 2};
          c.put_file("eventlist_header.info", &h, sizeof h);
-       }},
+       },
+       Reach::kEvents},
       {"event newest 40000",
        [&](cb::Builder& c) {
          RecEventlistHeader h{3, 40000};
          c.put_file("eventlist_header.info", &h, sizeof h);
-       }},
-      {"event list cut short", [](cb::Builder& c) { truncate((c.dir() + "/eventlist.info").c_str(), 40); }},
-      {"record file missing", [](cb::Builder& c) { unlink((c.dir() + "/2.rec").c_str()); }, true},
-  };
-  int baseline;
+       },
+       Reach::kEvents},
+      {"event list cut short",
+       [](cb::Builder& c) { truncate((c.dir() + "/eventlist.info").c_str(), 40); },
+       Reach::kEvents},
+      {"event list missing",
+       [](cb::Builder& c) { unlink((c.dir() + "/eventlist.info").c_str()); },
+       Reach::kEvents},
+      {"record file missing",
+       [](cb::Builder& c) { unlink((c.dir() + "/2.rec").c_str()); },
+       Reach::kTolerated},
+  };
+  std::vector<Answer> baseline;
   {
     cb::Builder card(3);
     small_card(card);
     baseline = run_all();
-    EXPECT_EQ(baseline, 10);
+    EXPECT_EQ(succeeded(baseline), 10);
+    // Asking only reads: the same card answers the same again.
+    EXPECT_EQ(changed(baseline, run_all()), std::vector<std::string>{});
   }
   for (const Corruption& c : table) {
     cb::Builder card(3);
     small_card(card);
     c.apply(card);
-    int ok = run_all();
-    if (c.tolerated) {
-      EXPECT_LE(ok, baseline) << c.name;
+    std::vector<Answer> got = run_all();
+    expect_within(c.reach, changed(baseline, got), c.name);
+    if (c.reach == Reach::kTolerated) {
+      EXPECT_LE(succeeded(got), succeeded(baseline)) << c.name;
     } else {
-      EXPECT_LT(ok, baseline) << c.name;
+      EXPECT_LT(succeeded(got), succeeded(baseline)) << c.name;
     }
   }
 }
@@ -464,11 +551,12 @@
   struct Region {
     const char* file;
     uint64_t off, len;
+    Reach reach = Reach::kRecording;
   } regions[] = {
       {"timeindex.info", 0, 6656},
       {"timeindex_header.info", 0, 4},
-      {"eventlist_header.info", 0, 8},
-      {"eventlist.info", 0, 128},
+      {"eventlist_header.info", 0, 8, Reach::kEvents},
+      {"eventlist.info", 0, 128, Reach::kEvents},
       {"1.rec", 0, 4096 + 1200},  // file header, name header, first blocks
       {"1.rec", REC_FILE_SIZE - 4 * 168, 4 * 168},
       {"2.rec", 4352, 1200},
@@ -486,6 +574,7 @@
   };
   std::vector<std::vector<uint8_t>> pristine;
   for (const Region& r : regions) pristine.push_back(read_region(r));
+  const std::vector<Answer> baseline = run_all();
   std::mt19937 rng(20131105);
   for (int iter = 0; iter < 2000; ++iter) {
     size_t k = rng() % std::size(regions);
@@ -500,10 +589,14 @@
       }
     }
     card.poke(regions[k].file, regions[k].off, b.data(), b.size());
-    run_all();
+    expect_within(regions[k].reach, changed(baseline, run_all()),
+                  std::string(regions[k].file) + " in iteration " + std::to_string(iter));
     card.poke(regions[k].file, regions[k].off, pristine[k].data(), pristine[k].size());
   }
-  EXPECT_EQ(run_all(), 10);
+  // Restored, the card gives its first answers again.
+  std::vector<Answer> restored = run_all();
+  EXPECT_EQ(succeeded(restored), 10);
+  EXPECT_EQ(changed(baseline, restored), std::vector<std::string>{});
 }
 
 }  // namespace
